In a segmented picker, the segments that are not chosen are bare text on one shared track. It is hard to see where one ends and the next begins, and moving the pointer over them gives no response until the button goes down.

Please draw a thin divider between two neighbouring segments, in a row as well as in a column. It should disappear beside a segment that is chosen, pressed, focused or under the pointer. An enabled, unchosen segment under the pointer should get a faint fill, weaker than the pressed one. Sizes and positions must stay as they are.

A PickerSegment paints a filled, outlined shape when it is checked, a fill at opacity 0.06 while it is down, and otherwise just its text, plus a ring when it has focus. The picker's own paintEvent draws one rounded track at opacity 0.07 behind all the segments and then stops. Two unchosen neighbours therefore share an unbroken background, and their common edge can only be guessed from the spacing of the titles. The pointer changes none of this, because the painting code asks about isChecked, isDown and hasFocus but never about the mouse.

Both gaps concern the same thing, namely how far each click target reaches. A divider answers it at rest and a hover fill answers it for the segment about to be pressed. They also have to work together, because a divider that runs along the edge of a filled shape looks like a drawing error. I treat them as one feature with one notion of a segment at rest: not checked, not down, not focused and not hovered.

The first decision is who paints the divider. A segment could draw a line on its own leading edge, but it would then need to know the state of the segment before it, and PickerSegment knows nothing of its neighbours. The picker already walks m_group->buttons() in paintEvent, so it can compare each segment with the previous one. Painting there also works visually: the segments are children that paint over the picker, and a segment at rest paints only text, so a line drawn on the track shows through.

The second decision is where the line goes. I do not want a gap between segments, since that would change the widths the picker reports and the point at which it stacks. Instead, the divider occupies the first pixel of the later segment along the edge the two share. In a row this is a vertical line with 5 pixels left free at each end. In a column it is a horizontal line inset by segmentPadding, so it spans the same width as the widest title.

Take three segments with the geometries (2, 2, 50, 22), (52, 2, 60, 22) and (112, 2, 70, 22), the first one checked and the pointer elsewhere. Today the picker paints the track, the first segment paints its shape, and the area between the second and third title is plain track. With the new code the boundary at x = 52 stays clear because the first segment is checked, and a divider 1 wide and 12 high appears at x = 112, y = 7.

If the same segments stand in a column, each is 70 wide and their tops are at 2, 24 and 46. The second and third again get a divider, now at x = 14, y = 46, with a width of 46 and a height of 1. If the pointer moves over the third segment, the divider disappears and the segment is filled at opacity 0.035, where today it would look exactly as before. Pressing it raises the fill to 0.06, the present pressed value.

Repainting is the part that is easy to get wrong. The divider on a segment's leading edge lies inside its own rectangle, but the one on its trailing edge lies inside the next segment's rectangle. If a segment calls update() only on itself, the trailing divider keeps its old state until something else repaints that area. Every change that can end or start the rest state must therefore update the picker, which also redraws the segments standing on it.

The check state shows this most clearly. addSegment connects toggled to the picker's update, which is enough when the signal is delivered. The comment on checkStateSet says, however, that a binding may change the state with the segment's signals blocked, and SettingBinding does show a changed setting under a QSignalBlocker. In that case only the segment's own update() runs today. That is harmless while the picker paints nothing that depends on the state, but it would leave stale dividers now, so checkStateSet has to update the picker instead. The toggled connection stays as it is.

For the pointer and the focus I override event in PickerSegment, call the base class first and then update the picker for Enter, Leave, FocusIn, FocusOut and EnabledChange. Separate overrides of enterEvent, leaveEvent and the focus handlers would do the same with four near-identical bodies. An override on the picker itself is not open to me, since it would need a declaration in the class header, while PickerSegment is private to this file. EnabledChange belongs in the list because disabling a hovered or pressed segment also changes whether it is at rest.

Going down and coming up already have signals on QAbstractButton, so pressed and released are connected to the picker's update next to toggled. They also cover the case where the user presses a segment and drags off it, because the button reports released when it stops being down. While the mouse button is held, Qt normally sends no Leave to the widget that took the press, so such a segment keeps the weaker hover fill until the release. I accept this, since it still owns the mouse at that point.

Hover counts only when the segment is enabled, because a highlight on a control that cannot be pressed would promise something false. A checked segment keeps its present look under the pointer: the checked branch comes first in paintEvent, and choosing it again changes nothing the user would see. The order of the other branches stays too, so a pressed segment shows the pressed fill even though the pointer is also over it.

Focus removes the dividers as well, although it does not fill the segment. The ring is 2 wide and runs along the segment's bounds, so a divider right beside it would thicken one side. When focus arrives on an unchosen segment, both its dividers go, and when focus leaves they return if the neighbours are also at rest. In a dark scheme the checked fill has an opacity of only 0.22, so a line under it would shine through. That is another reason to omit it rather than rely on the shape to cover it.

A picker with one segment has no previous segment in the loop and gets no divider, and an empty picker still returns before it paints. Colours come from the environment's primary colour through withOpacity, as the track's does, so the dividers follow the scheme. The dividers are visible without any interaction, so a test that compares whole images of a settings page, if there is one, would probably have to be checked.

A test should render the picker with the first of three segments checked and find a darker or lighter pixel on the second boundary but not on the first, in the row and in the column. It should then check another segment under a QSignalBlocker and verify that the dividers follow. Sending Enter and Leave to an unchosen segment should switch its fill and the adjoining dividers, and a disabled segment should show no hover fill. Finally, sizeHint and the segments' geometries should be the same in all of these states.

@@ -3,7 +3,9 @@
  * when the width is too small. The button group keeps at most one segment checked and is also the
  * picker's only list of segments, so measuring, placing and painting all walk it. Adding a segment
  * or resizing the picker places the segments again, and the track is painted around wherever they
- * ended up. The width tests in heightForWidth and placeSegments must agree, or the height a parent
+ * ended up, with a divider on each boundary between two segments at rest. A segment that changes
+ * its state repaints the whole picker, because the divider after it lies under its neighbour. The
+ * width tests in heightForWidth and placeSegments must agree, or the height a parent
  * layout reserves would not suit the arrangement.
  */
 #include "SettingsWindow/SegmentedPicker.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,13 +31,51 @@
 constexpr double trackRadius = 7;
 constexpr double segmentRadius = 5.5;
 
+// The fills of a segment that is not checked.
+constexpr double pressedFillOpacity = 0.06;
+constexpr double hoverFillOpacity = 0.035;
+
+// A divider lies on the first pixels of the later segment and takes no room of its own, so it
+// does not count in any width or height. The insets keep it clear of the ends of the shared edge.
+constexpr int dividerThickness = 1;
+constexpr int rowDividerInset = 5;
+constexpr int columnDividerInset = segmentPadding;
+constexpr double dividerOpacity = 0.12;
+
 QFont segmentFont()
 {
     return KitText::font(12, QFont::Medium);
 }
 
+// Under the pointer and able to react to it: a disabled segment never counts as hovered.
+bool isHovered(const QAbstractButton* segment)
+{
+    return segment->isEnabled() && segment->underMouse();
+}
+
+// Whether a segment shows only its text, without a fill or a focus ring that a divider beside it
+// would touch.
+bool isAtRest(const QAbstractButton* segment)
+{
+    return !segment->isChecked() && !segment->isDown() && !segment->hasFocus() && !isHovered(segment);
+}
+
+// The divider on the edge where the segment at `segment` meets the one before it: its left edge in
+// a row, its top edge in a column. A segment at (112, 2), 70 wide and 22 high, gives a line at
+// (112, 7), 1 wide and 12 high, in a row.
+QRect dividerBefore(const QRect& segment, bool stacked)
+{
+    if (stacked) {
+        return {segment.left() + columnDividerInset, segment.top(), segment.width() - 2 * columnDividerInset,
+                dividerThickness};
+    }
+    return {segment.left(), segment.top() + rowDividerInset, dividerThickness,
+            segment.height() - 2 * rowDividerInset};
+}
+
 // A button that paints itself: a filled, outlined shape when checked, a faint fill while pressed,
-// and only the text otherwise.
+// a fainter one under the pointer, and only the text otherwise. The dividers beside it are
+// painted by the picker, its parent.
 class PickerSegment : public QAbstractButton
 {
 public:
@@ -57,11 +98,38 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // Also a change a binding makes with the segment's signals blocked.
+    // Repaints the picker and, with it, the segments on it. Updating this segment alone would
+    // leave the divider after it as it was, since that one lies under the next segment.
+    void repaintPicker()
+    {
+        if (QWidget* picker = parentWidget())
+            picker->update();
+    }
+
+    // The changes of isAtRest that no signal of the button reports.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            repaintPicker();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // Also a change a binding makes with the segment's signals blocked, which the picker would
+    // not hear of through toggled.
     void checkStateSet() override
     {
         QAbstractButton::checkStateSet();
-        update();
+        repaintPicker();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -77,10 +145,12 @@
                              environment.isDark() ? withOpacity(environment.primary(), 0.22)
                                                   : KitStyle::controlBackground(false));
             painter.strokePath(shape, QPen(withOpacity(environment.primary(), 0.08), 0.5));
-        } else if (isDown()) {
+        } else if (isDown() || isHovered(this)) {
+            // A pressed segment is usually under the pointer too; the stronger fill wins.
+            const double opacity = isDown() ? pressedFillOpacity : hoverFillOpacity;
             QPainterPath shape;
             shape.addRoundedRect(bounds, segmentRadius, segmentRadius);
-            painter.fillPath(shape, withOpacity(environment.primary(), 0.06));
+            painter.fillPath(shape, withOpacity(environment.primary(), opacity));
         }
         // The pen is 2 wide and centred on a path inset by 1, so the ring stays within the
         // segment's bounds instead of being clipped at the edge.
@@ -115,7 +185,11 @@
     // then has the parent layout ask for the changed hints.
     placeSegments();
     updateGeometry();
+    // The dividers beside the segment depend on these states; the segment itself reports the
+    // pointer, the focus and being enabled or disabled.
     connect(segment, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    connect(segment, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(segment, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     return segment;
 }
 
@@ -208,5 +282,17 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(segments.adjusted(-trackInset, -trackInset, trackInset, trackInset)), trackRadius,
                          trackRadius);
-    painter.fillPath(track, withOpacity(KitEnvironment::of(this).primary(), 0.07));
-}
+    const QColor primary = KitEnvironment::of(this).primary();
+    painter.fillPath(track, withOpacity(primary, 0.07));
+
+    // The segments paint over the picker, and one at rest paints only its text, so a divider drawn
+    // here shows through. Beside any other segment it is left out: it would run along the edge of
+    // the fill or the focus ring, and shine through a translucent fill.
+    const QColor dividerColor = withOpacity(primary, dividerOpacity);
+    const QAbstractButton* previous = nullptr;
+    for (const QAbstractButton* segment : m_group->buttons()) {
+        if (previous && isAtRest(previous) && isAtRest(segment))
+            painter.fillRect(dividerBefore(segment->geometry(), m_stacked), dividerColor);
+        previous = segment;
+    }
+}
